The velocity gains box is harder to change safely than it should be. The refresh repeats the same parameter read for the gains and for the threshold, and judges success through two separate results. The number of gains per set, the position of I-clipping and the threshold's parameter number are bare numbers in the code, and field names and labels sit in two lists that must stay in step. Please tidy this so that each of these facts has one home and the refresh and read-back are easy to follow. Requests sent, their order, the texts and the editing rules must stay the same.

The box does three jobs with the module: it fills four gain fields, reads a threshold speed for an explanatory text, and reads a gain back after writing it. Each job is small, but the code around them carries more state than it needs. The facts they share are also written out several times, so my aim is to remove the repetition without changing what the user or the module sees.

The refresh is the most awkward part. It keeps a bool named read, an outcome inside the loop and a second outcome named threshold, which is a default-constructed Outcome when a gain has failed. That default counts as a failure only because its failure member starts as LinkLost. The result is then tested twice, once as read && threshold.ok() for offer() and once negated for the text.

All of this expresses one rule: read five parameters in order and stop at the first one without a good answer. A std::optional holding the latest reading says that directly. It is empty as soon as a read fails, and when it is full at the end, it holds the threshold that the text needs. One variable therefore replaces read, outcome and threshold.

Both reads in the refresh call exchange() with GetAxisParameter, motor bank 0 and value 0, and then look at ok() before touching the reply. I put that in a file-local readParameter(), which returns the value or nothing. It uses ok() and not merely the presence of a reply, because a refused request or an unclean line also comes with a reply, and such a value must not reach a field.

Take a refresh where the module answers 1000, 200, 0 and 500 for the gains and 300 for the threshold. Today read stays true through the loop, threshold.ok() is true, the fields are offered, and the text says that set 1 acts below 300 rpm. With the optional, reading holds 500 after the loop and 300 after the last read, so offer(true) follows with the same text.

Now let the third read time out. Today the loop ends with read false, P and I show 1000 and 200, D and I-clipping keep their old values, no threshold request goes out, and the text says that the gains could not be read. In the new loop, reading is empty at the third field and the loop breaks before setValue(). The threshold read is skipped, and the same text and offer(false) result.

The span of m_filling needs care. It is set before the first exchange and cleared after the last one, ahead of offer(), and I keep it exactly there. Narrowing it to the setValue() calls looks tidier, but an exchange that loses the link probably causes the fields to be disabled while it is still running, and a field losing focus with uncommitted text could then ask for a write.

The field names and labels are two parallel arrays joined only by a comment about their order. Someone who reorders one and forgets the other would get a field with the wrong label and no compiler complaint. A small struct with name and label puts each pair on one line. The strings themselves stay as they are, because object names and translations may depend on them.

The number 4 appears in the loops and in the index arithmetic of gainNumber(), always meaning the gains in one set. I derive GainsPerSet from the size of the table, so the loops and the arithmetic follow the same list. For set index 1 and field 2, the index is still 1 * 4 + 2, which is 6, and that is the velocity loop's D gain of set 2, parameter 236.

Two more bare numbers already have names in the parameter catalogue. The 3 that selects the I-clipping range is IClippingSet1, and the threshold's parameter 8 is the entry at ThresholdSpeed in the velocity loop's numbers. I keep that array once as a file-local constexpr, used by gainNumber() and by the refresh. The 8 inside the translated sentence stays, since changing the source text would break its translation.

The read-back after a write cannot use readParameter(). It goes through getAxisParameter() because that slot reports the value through requestedValue, and this box and the Settings tab take the value from that signal. A plain exchange() would return the number but probably leave the other tab showing an old one. So the temporary connection stays, and only its bookkeeping moves into readParameterBack().

That helper connects, calls the slot, disconnects and returns whether the right parameter was announced. The handler serves as the connection's context object, since a free function has no box to name, and the connection still ends before the function returns. The number is still compared as quint8, which matters because parameters from 128 up, such as 140, travel as a negative char where char is signed.

I considered letting the helper return the value that the signal carries, and decided against it. The report compares the written value with box->value(), and a spin box limits what it shows to its range. If the module reported a value outside that range, the message would then name a different number than it does today. The helper therefore returns only a bool, which keeps the name readBack at its call, and the read-back still happens whether or not the write succeeded.

I also thought about private members for these helpers, but neither needs anything from the box beyond the handler, so file-local functions are enough and the class declaration stays untouched. A test should pin the order of the five reads, the absence of a threshold read after a failed gain, and the disabled fields in that case. It should also check that choosing set 2 reads parameters 234 to 237 and then 8, and that a silent read-back still counts as a failure.

@@ -20,12 +20,53 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The gain fields' names and labels, in the loop's order within a set.
-const char* const gainFields[] = {"sbGainP", "sbGainI", "sbGainD", "sbGainIClipping"};
-// Same order as gainFields; the index is the field number that gainNumber() takes.
-const char* const gainLabels[] = {"P", "I", "D", "I-clipping"};
+// One gain field: its object name and the label beside it.
+struct GainField
+{
+    const char* name;
+    const char* label;
+};
+
+// In the loop's order within a set; the index is the field number that gainNumber() takes.
+constexpr GainField gainFields[] = {
+    {"sbGainP", "P"},
+    {"sbGainI", "I"},
+    {"sbGainD", "D"},
+    {"sbGainIClipping", "I-clipping"},
+};
+constexpr int GainsPerSet = int(std::size(gainFields));
+
+// The gains of set 1, those of set 2, then the threshold speed.
+constexpr auto velocityNumbers = ParameterCatalogue::pidNumbers(ParameterCatalogue::VelocityLoop);
+
+// Reads one axis parameter; empty when the exchange has no good answer.
+std::optional<qint32> readParameter(SerialUSBCommandHandler& handler, int number)
+{
+    const SerialUSBCommandHandler::Outcome outcome =
+        handler.exchange(vokt::GetAxisParameter, vokt::ParameterNumber(number), 0, 0);
+    if (!outcome.ok())
+        return std::nullopt;
+    return outcome.reply->value();
+}
+
+// Reads one axis parameter through the handler's slot, so that everyone who listens to
+// requestedValue shows it. True when its value was announced; the connection lasts only for
+// this call, so a requestedValue emitted at another time does not count.
+bool readParameterBack(SerialUSBCommandHandler& handler, int number)
+{
+    bool heard = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &handler, &SerialUSBCommandHandler::requestedValue, &handler,
+        [&heard, number](char, char type, int) { heard = heard || quint8(type) == number; });
+    handler.getAxisParameter(0, char(number));
+    QObject::disconnect(connection);
+    return heard;
+}
 
 } // namespace
 
@@ -39,16 +80,16 @@
     gainForm->addRow(tr("Set"), m_gainSet);
     // Field 3 is I-clipping, whose upper bound comes from the velocity loop's own limit, not
     // GainMaximum.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < GainsPerSet; ++k) {
         auto* field = new QSpinBox(this);
-        field->setObjectName(QLatin1String(gainFields[k]));
+        field->setObjectName(QLatin1String(gainFields[k].name));
         field->setRange(
-            0, k == 3
+            0, k == ParameterCatalogue::IClippingSet1
                    ? ParameterCatalogue::pidLoop(ParameterCatalogue::VelocityLoop).iClippingMaximum
                    : ParameterCatalogue::GainMaximum);
         // Written on Enter or when the field loses focus, not at every key.
         field->setKeyboardTracking(false);
-        gainForm->addRow(tr(gainLabels[k]), field);
+        gainForm->addRow(tr(gainFields[k].label), field);
         // valueChanged also fires on setValue(), which is why refresh sets m_filling and the
         // requestedValue handler blocks signals.
         connect(field, &QSpinBox::valueChanged, this, [this, k] { writeGain(k); });
@@ -78,7 +119,7 @@
     // A gain read or written elsewhere (the Settings tab) shows here too.
     connect(&m_handler, &SerialUSBCommandHandler::requestedValue, this,
             [this](char, char type, int value) {
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < GainsPerSet; ++k) {
                     if (gainNumber(k) == quint8(type)) {
                         // Without the blocker, showing the value would call writeGain() and write
                         // it straight back.
@@ -106,9 +147,8 @@
 
 int LoopGainsBox::gainNumber(int field) const
 {
-    const auto numbers = ParameterCatalogue::pidNumbers(ParameterCatalogue::VelocityLoop);
-    // Numbers are taken set by set, four per set: set index 1, field 2 (D) gives numbers[6].
-    return numbers[size_t(m_gainSet->currentIndex() * 4 + field)];
+    // Numbers are taken set by set: set index 1, field 2 (D) gives velocityNumbers[6].
+    return velocityNumbers[size_t(m_gainSet->currentIndex() * GainsPerSet + field)];
 }
 
 void LoopGainsBox::refresh()
@@ -121,31 +161,30 @@
         return;
     }
     m_filling = true;
-    bool read = true;
+    // The latest value read; empty once a read has failed.
+    std::optional<qint32> reading;
     // After a failed read, fields already read keep their new values and the rest keep their old
     // ones.
-    for (int k = 0; k < 4 && read; ++k) {
-        const SerialUSBCommandHandler::Outcome outcome =
-            m_handler.exchange(vokt::GetAxisParameter, vokt::ParameterNumber(gainNumber(k)), 0, 0);
-        read = outcome.ok();
-        if (read)
-            m_gains[size_t(k)]->setValue(outcome.reply->value());
+    for (int k = 0; k < GainsPerSet; ++k) {
+        reading = readParameter(m_handler, gainNumber(k));
+        if (!reading)
+            break;
+        m_gains[size_t(k)]->setValue(*reading);
     }
     // The threshold is only asked for when every gain was read; otherwise no exchange is made for
     // it.
-    const SerialUSBCommandHandler::Outcome threshold =
-        read ? m_handler.exchange(vokt::GetAxisParameter, vokt::ParameterNumber(8), 0, 0)
-             : SerialUSBCommandHandler::Outcome();
+    if (reading)
+        reading = readParameter(m_handler, velocityNumbers[ParameterCatalogue::ThresholdSpeed]);
     m_filling = false;
     // Fields that could not be read are not offered for editing: an edit would start from a
     // value the module does not hold.
-    offer(read && threshold.ok());
-    if (!read || !threshold.ok()) {
+    offer(reading.has_value());
+    if (!reading) {
         m_threshold->setText(tr("The gains could not be read."));
         return;
     }
-    m_threshold->setText(tr("Set 1 acts below %1 rpm (threshold speed, 8), set 2 from it on.")
-                             .arg(threshold.reply->value()));
+    m_threshold->setText(
+        tr("Set 1 acts below %1 rpm (threshold speed, 8), set 2 from it on.").arg(*reading));
 }
 
 void LoopGainsBox::writeGain(int field)
@@ -159,16 +198,8 @@
     const SerialUSBCommandHandler::Outcome outcome =
         m_handler.exchange(vokt::SetAxisParameter, vokt::ParameterNumber(type), 0, value);
     // Read back as the panels do: the field here and the Settings tab show what the module
-    // holds now, written or not.
-    bool readBack = false;
-    // readBack is captured by reference and the connection is removed right after, so only a
-    // requestedValue emitted within getAxisParameter() counts; the constructor's handler meanwhile
-    // puts the read-back value into box.
-    const QMetaObject::Connection heard =
-        connect(&m_handler, &SerialUSBCommandHandler::requestedValue, this,
-                [&](char, char number, int) { readBack = readBack || quint8(number) == type; });
-    m_handler.getAxisParameter(0, char(type));
-    disconnect(heard);
+    // holds now, written or not. The constructor's handler puts the read-back value into box.
+    const bool readBack = readParameterBack(m_handler, type);
     // Three results: the write failed, the read-back was missing or differs from what was written,
     // or the module holds the written value.
     if (!outcome.ok())
